Unattended runs can put out a page that is not finished. A print run prints five seconds after the page first reports in, even if the page is still loading, so a slow page comes out on paper half empty. A snapshot of the whole page keeps the size measured before the page was laid out anew, so content that appears afterwards is cut off.

Printing should wait a reasonable time for the load to end, and still print a page that never stops loading. A whole-page picture should follow a page that grows, within a limit. A page must not be printed twice because it reports completion again.

The two kinds of unattended run have the same weakness: they act on a page that may not be finished. The print run goes by a fixed delay, and the whole-page snapshot goes by a size that it reads once. I treat both as one problem, because whoever starts such a run is not there to notice a bad result and repeat it.

For printing, the constructor sets print_timer_ to 5000 ms, and its handler does nothing but call OnPrintDue. PageCompleted starts that timer. The browser control raises its document-complete event both when a navigation is committed and when the document is complete, so PageCompleted probably runs for the first time when the page has barely begun to load. The five seconds then count from the commit, and nothing in the timer handler asks whether the load has ended.

Take a page that is committed at 0 s and finishes loading at 12 s. Under the present lines the timer fires at 5 s and OnPrintDue goes ahead with whatever has arrived by then. With the wait in place, the look at 5 s finds Busy() true and the timer is set to 20 ms. The looks go on until the load ends at about 12 s, the page settles for 1000 ms, and it is printed at about 13 s. A page that has loaded within 2 s is still printed at 5 s, because the first look finds it idle and there is no wait to settle after.

The simplest wait would be to look again for as long as Busy() is true and leave the rest to the run's deadline. That would harm a page that never stops loading, such as one with an endless image stream. Today it gets printed, and with an open-ended wait it would end in a failure. So the wait is limited to 60000 ms, after which the page is printed as it stands. For such a page that means about 65 s after the commit instead of 5 s.

The wait needs two pieces of state: how long it has gone on, and whether the page was still loading at the last look. I keep them in a small class, PrintWait, which the timer's handler owns. Nothing else in the run needs these values, so the run itself gets no further members. Its Next function takes the loading state and answers with the milliseconds until the next look, or 0 to print now, which makes the rule easy to read in one place.

The settling time counts against the same limit as the looks. Otherwise a page that keeps alternating between loading and idle could collect a fresh second of settling each time and drag the run out far beyond a minute. With one shared total, the wait ends soon after 60000 ms whatever the page does. I still have to check that the run's deadline leaves enough room for this wait plus the printing itself.

I put the wait in the timer's handler and not in OnPrintDue. OnPrintDue is public and means that the print is due, so a direct call should still act at once. The handler also checks window_.closed() first and stops the timer in that case. A timer that fires every 20 ms is much more likely to meet a closed window than one that fires once, and there is no sense in asking a closed window's page whether it is busy.

Shortening the timer's interval has a consequence in PageCompleted. That function starts print_timer_ on every completion while print_mode_ is set, whereas the snapshot line just above it already respects in_progress_. Today a completion that arrives after the print has begun arms the timer again with 5000 ms, and the run has a good chance of ending first. Once the interval has been cut to 20 or 1000 ms, a second print could follow almost at once.

The flag in_progress_ already means that further completions must start nothing, so I let the print use it as well. OnPrintDue sets it directly after stopping its timer, before anything that may wait, and PageCompleted starts the print timer only while it is false. Setting it any later would leave a gap, because printing waits for the job to be handed over and may well process events meanwhile.

For the whole-page snapshot, OnSnapshotDue copies the measured width and height into area_, lays the page out at that size and calls Finish after kSnapshotSettleMs, which is 250 ms. The layout itself can change the page: images that load only when they come into view now start loading, and text may wrap differently. Suppose the page measures 1000 by 3000 and reaches 1000 by 4200 after being laid out. Under the present lines area_ stays at 1000 by 3000, so the lowest 1200 rows are missing from the picture.

The new lines use the same 250 ms but measure again when they have passed. FollowPageGrowth compares the page's current size with area_. If the page has outgrown it, the function raises area_ to the larger values, lays the page out again and reports true, and the page gets another 250 ms. In the example, the first look finds 4200, the second finds no further growth, and Finish runs at about 500 ms with the full height. A page that does not grow is still taken at the first look.

I follow growth only, not shrinking. A body with margins can report a width slightly below that of the view it is laid out in, so adopting smaller values would make the picture narrower with each round. Taking the larger value in each direction avoids this drift. It also handles a failed measurement: PageScrollSize gives 0 by 0 without a page or a body, which is never larger than area_, so the size already found is kept.

Growth needs a limit too. A page that loads more content whenever its end comes into view, or whose height is always the view's height plus some padding, would grow forever. After kMaxRelayouts, which is 5, Finish runs without another measurement, so the latest look comes at about 1500 ms. A repeating timeout whose slot returns true to go on fits this well, since the remaining count can live in the slot. The slot stays tied to the run through sigc::track_obj, as the present one is.

Tests should cover the print timer with a control that is busy for a while, one that is busy throughout, and one that is idle from the start, and count the PrintPage calls in each case. Another test should report completion once more after OnPrintDue and expect PrintTimer() to stay stopped. For the picture, a page that grows once after its layout should leave Area() at the larger size, and one that grows without end should still be finished after five further layouts.

@@ -19,8 +19,52 @@
 constexpr int kPrintDelaysMs = 5000 + 1000;
 // A page laid out anew at its own scroll size settles this long before its picture is taken.
 constexpr int kSnapshotSettleMs = 250;
-// While a page that is to be taken as soon as it has loaded still loads, it is looked at again.
+// A page that keeps outgrowing the size it is laid out at is laid out again at most this often.
+constexpr int kMaxRelayouts = 5;
+// While a page whose load is waited for still loads, it is looked at again.
 constexpr int kLoadPollMs = 20;
+// A print that is due waits about this long for its page's load to end; a page that still loads
+// then is printed as it stands.
+constexpr int kPrintLoadWaitMs = 60000;
+// A page whose load has ended during that wait settles this long before it is printed.
+constexpr int kPrintSettleMs = 1000;
+
+// The wait of a due print for a page that still loads.
+class PrintWait {
+ public:
+  // How many milliseconds later the page is to be looked at again; 0 to print it now.
+  int Next(bool loading) {
+    int wait_ms = 0;
+    // The settling counts as well, so that a page that loads again and again cannot hold the
+    // print up for longer than one that never stops loading.
+    if (waited_ms_ < kPrintLoadWaitMs) {
+      if (loading) {
+        wait_ms = kLoadPollMs;
+      } else if (was_loading_) {
+        wait_ms = kPrintSettleMs;
+      }
+    }
+    was_loading_ = loading;
+    waited_ms_ += wait_ms;
+    return wait_ms;
+  }
+
+ private:
+  int waited_ms_ = 0;
+  bool was_loading_ = false;  // at the last look
+};
+
+// Lays the page out again, at its present size, when it has outgrown the area; false when it
+// still fits or its size cannot be read. The area never shrinks: a body with margins is narrower
+// than its view, and following it would narrow the picture with every look.
+bool FollowPageGrowth(host::BrowserControl& browser, tools::SnapshotArea& area) {
+  const tools::SnapshotArea page = PageScrollSize(browser);
+  if (page.width <= area.width && page.height <= area.height) return false;
+  area.width = std::max(area.width, page.width);
+  area.height = std::max(area.height, page.height);
+  browser.SetLayoutSize(area.width, area.height);
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +72,18 @@
   snapshot_timer_.SetInterval(5000);
   snapshot_timer_.OnTimer = [this] { OnSnapshotDue(); };
   print_timer_.SetInterval(5000);
-  print_timer_.OnTimer = [this] { OnPrintDue(); };
+  print_timer_.OnTimer = [this, wait = PrintWait()]() mutable {
+    if (window_.closed()) {  // the run has ended already
+      print_timer_.Stop();
+      return;
+    }
+    // A page that still loads would be printed half empty: look again later.
+    if (const int wait_ms = wait.Next(Browser().Busy()); wait_ms > 0) {
+      print_timer_.SetInterval(wait_ms);
+      return;
+    }
+    OnPrintDue();
+  };
   deadline_.OnTimer = [this] {
     deadline_.Stop();
     Fail("The page was not done in time");
@@ -74,7 +129,8 @@
   if (!file_.empty() && !in_progress_) snapshot_timer_.Start();
   // A picture waiting for the load to end is taken as soon as it has ended, not at the next look.
   if (waiting_for_load_ && !Browser().Busy()) snapshot_timer_.SetInterval(1);
-  if (print_mode_) print_timer_.Start();
+  // A page that completes again once its print has begun is not printed a second time.
+  if (print_mode_ && !in_progress_) print_timer_.Start();
 }
 
 void UnattendedRun::OnSnapshotDue() {
@@ -102,9 +158,22 @@
       area_.width = page.width;
       area_.height = page.height;
       Browser().SetLayoutSize(area_.width, area_.height);
-      // The page settles at its new size before its picture is taken.
-      Glib::signal_timeout().connect_once(sigc::track_obj([this] { Finish(); }, *this),
-                                          kSnapshotSettleMs);
+      // The page settles at its new size before its picture is taken. Content that loads only
+      // once it is in view can make the page outgrow that size: it is then laid out again and
+      // settles once more.
+      Glib::signal_timeout().connect(
+          sigc::track_obj(
+              [this, relayouts_left = kMaxRelayouts]() mutable {
+                if (window_.closed()) return false;
+                if (relayouts_left > 0 && FollowPageGrowth(Browser(), area_)) {
+                  --relayouts_left;
+                  return true;  // look again after the same time
+                }
+                Finish();
+                return false;
+              },
+              *this),
+          kSnapshotSettleMs);
       return;
     }
   }
@@ -127,6 +196,8 @@
 
 void UnattendedRun::OnPrintDue() {
   print_timer_.Stop();
+  // From here on, further completion events of the page must not start another print.
+  in_progress_ = true;
   if (const std::string failure = Browser().LoadError(); !failure.empty()) {
     Fail("The page could not be loaded: " + failure);
     return;
